The stage-3 boss is driven by hand-typed numbers: script windows on a clock, a rewind point, sprite bands by hp and a music-stop window. A slip in them compiles cleanly and only shows up in play, as a boss that stalls, drifts, loses its sprite or keeps its music. The build should refuse script windows that are empty, overlap, pause for more than one clock unit or run past the rewind. It should also refuse a rewind outside a placing row, intro steps, sprite bands that leave hp uncovered from full to zero, and a music window outside the defeat. Play must stay as it is.

The boss's behaviour here is almost entirely data. The script rows give windows on a clock, `boss3Script` holds the rewind numbers 331 and 80 as bare literals, `boss3Sprites` maps hp to an image, and two constants bound the part of the defeat that stops the music. These numbers depend on each other, but nothing in the code states how, so a change to one of them can break another without any complaint from the compiler.

Take the last script row, whose window is 321 to 330, followed by a rewind at 331. If someone stretches that row to 340 and forgets the rewind, the present code compiles. The clock goes back once it reaches 331, so the remaining 9 units of the row never play. With the new check, the value following the last row is the rewind, 331 is less than the row's end of 340, `windowsInOrder` returns false and the build stops with a message naming the rule.

The sprite bands have the same weakness. They meet at 500, 300 and 150, and a band holds an hp that is above its lower bound and at most its upper one. If the last band were typed as -100 to 140, an hp of 145 would match no band and the boss would be drawn without a sprite. Today that compiles. In `bandsCover`, `top` is 150 after the third band, the last band's `upTo` of 140 differs from it, and the assertion fails. With the values as they stand, the walk starts at 1000, which is exactly `boss3StartHp`, and ends at -100, which is below zero, so it passes.

I want these rules checked at compile time rather than when the boss first moves or is drawn. The script and sprite arrays are already `constexpr`, so a `static_assert` can read them directly and the running game pays nothing. A runtime check would need a way to report the failure and would repeat work every frame for tables that cannot change. Putting the checks into the shared boss routines is the other option, but the rules about the missing intro picture and the music window belong to this boss, so I keep them beside its data.

The window rule has to match how the table is really written. Neighbouring rows such as 301 to 310 and 311 to 320 leave one clock unit between them where no row acts. The clock runs at 10 units a second, so that is a tenth of a second. I therefore allow a pause of up to 1, and I let two windows share an end point, because inclusive bounds make that a harmless single value. Demanding exact contact would reject the present rows, while allowing any pause would miss a mistyped start that leaves the boss standing still.

The rewind needs a second rule. Each sway adds movement frame by frame, so small errors would build up over repeated loops unless the loop starts by putting the boss at a fixed position. `placedAt` requires the rewind value to lie strictly inside the window of a `Place` row. Strictly inside matters at the upper end, because the clock must still be in that window on the frame after the rewind. The row that holds 80 sits further up the table and still has to be checked, which the assertion does on the first build.

The intro rule follows from the `nullptr` picture in `boss3Script`. A `ShowIntro` or `RaiseIntro` row would ask the shared routine to draw a picture this boss does not have, and that would probably go wrong at run time. Refusing those two steps keeps the table and the null entry in agreement. The music rule goes inside `runBoss3Defeat`, next to the condition it protects. The window runs from 50 to 60 and `bossDefeatEnd` is 70, so it passes now. If the lower bound were raised to the upper one, no timer value could satisfy the condition and `StopMidi` would never be called from here.

For the rewind I give the two literals names, `boss3RewindAt` and `boss3RewindTo`, so that the assertions and `boss3Script` read the same values. They stay 331 and 80, so the script object receives the same numbers as before. The helpers are templates on the array size, which lets them take the tables without a separate count, and `std::size_t` calls for `<cstddef>`.

No exported name or signature changes, and `drawBoss3` and `runBoss3Defeat` execute the same statements as today. The existing tests call both and should see no difference. The assertions are their own test for the real tables, since a successful build proves them. Anyone wanting more certainty can temporarily set the last window's end to 340 or the last band's top to 140 and confirm that each one stops the build.

@@ -3,9 +3,12 @@
  * picture, sprite bands by hp, a body shape and defeat blasts. moveBoss3 runs the script, and
  * drawBoss3 draws the body and then steps the defeat on every call. During the defeat the stage
  * music is stopped inside a window of the defeat clock. When stepBossDefeat reports the defeat
- * finished, the state switches to the ending.
+ * finished, the state switches to the ending. The script, the sprite bands and the music window
+ * are checked at compile time, so a mistyped number that breaks their rules stops the build.
  */
 #include "stages/stage3/boss3.h"
+
+#include <cstddef>
 
 #include "assets/asset_list.h"
 #include "engine/eng_sound.h"
@@ -41,6 +44,41 @@
     {321, 330, ScriptBounds::Inclusive, BossStep::Move, 200, -100, 0},
 };
 
+// Once the clock is at or past the first, it goes back to the second.
+constexpr float boss3RewindAt = 331.0f, boss3RewindTo = 80.0f;
+
+// Whether no window is empty, and each is followed by the next one, or the last by the rewind,
+// without an overlap (a shared end point is fine) and after a pause of at most `longestPause`.
+template <std::size_t N>
+constexpr bool windowsInOrder(const BossScriptRow (&rows)[N], float rewindAt, float longestPause) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const float next = i + 1 < N ? rows[i + 1].low : rewindAt;
+        if (rows[i].low >= rows[i].high) return false;
+        if (next < rows[i].high || next - rows[i].high > longestPause) return false;
+    }
+    return true;
+}
+static_assert(windowsInOrder(boss3ScriptRows, boss3RewindAt, 1.0f), "script windows overlap or leave a gap");
+
+// Whether `clock` lies strictly inside the window of a Place row.
+template <std::size_t N>
+constexpr bool placedAt(const BossScriptRow (&rows)[N], float clock) {
+    for (const BossScriptRow& row : rows) {
+        if (row.step == BossStep::Place && row.low < clock && clock < row.high) return true;
+    }
+    return false;
+}
+static_assert(placedAt(boss3ScriptRows, boss3RewindTo), "the loop must start by placing the boss");
+
+template <std::size_t N>
+constexpr bool usesIntro(const BossScriptRow (&rows)[N]) {
+    for (const BossScriptRow& row : rows) {
+        if (row.step == BossStep::ShowIntro || row.step == BossStep::RaiseIntro) return true;
+    }
+    return false;
+}
+static_assert(!usesIntro(boss3ScriptRows), "this boss has no intro picture");
+
 // For example, hp 200 falls in the band from 150 to 300 and shows imgBoss41_2.
 constexpr BossSpriteBand boss3Sprites[] = {
     {500, 1000, &imgBoss41},
@@ -49,10 +87,24 @@
     {-100, 150, &imgBoss41_3},
 };
 
+// Whether the bands, from the highest down, join without a gap and hold every hp from `fromHp`
+// down to `downToHp`.
+template <std::size_t N>
+constexpr bool bandsCover(const BossSpriteBand (&bands)[N], float fromHp, float downToHp) {
+    float top = bands[0].upTo;
+    if (top < fromHp) return false;
+    for (const BossSpriteBand& band : bands) {
+        if (band.upTo != top || band.above >= band.upTo) return false;
+        top = band.above;
+    }
+    return top < downToHp;
+}
+static_assert(bandsCover(boss3Sprites, boss3StartHp, 0.0f), "some hp of the boss has no sprite");
+
 }  // namespace
 
 // The intro entry is null with zero size, so this boss has no intro picture.
-const BossScript boss3Script{boss3ScriptRows, 331, 80, {nullptr, nullptr, 0, 0}};
+const BossScript boss3Script{boss3ScriptRows, boss3RewindAt, boss3RewindTo, {nullptr, nullptr, 0, 0}};
 const BossLook boss3Look{boss3Sprites, 440, 380, {{90, 140, 220, 70}, {70, 60, 300, 150}}};
 const BossDefeat boss3Defeat{boss3BigBlasts, boss3SmallBlasts, 440, 320, 310};
 
@@ -68,6 +120,9 @@
     // produced. StopMidi is called on every call whose timer lies strictly between 50 and 60, not
     // only once. For example, at timer 55 it runs again each frame.
     const bool over = stepBossDefeat(boss3, boss3Defeat);
+    static_assert(0.0f <= boss3MusicStopAbove && boss3MusicStopAbove < boss3MusicStopBelow &&
+                      boss3MusicStopBelow <= bossDefeatEnd,
+                  "the music must stop within the defeat");
     // The stage music ends during the explosions.
     if (boss3.hp <= 0.0f && boss3MusicStopAbove < boss3.defeatTimer && boss3.defeatTimer < boss3MusicStopBelow)
         engSound::StopMidi();
